The operator PIN command can only store a PIN that someone thinks up and types. Whoever sets up several kiosks has to invent a PIN for each one, and a setup script has to make its own and feed it in. Please add a `generate` command that picks a random PIN, stores its hash the way `set` does and shows the PIN once. It should make 6 digits by default and accept a length from 4 to 8, as in `generate 8`. Any other length should be refused without touching the stored PIN. The usage text should describe the command, and `set`, `remove` and `status` should behave as they do now.

The command knows three words today: `set`, `remove` and `status`. The only one that produces a PIN hash is `set`, and `SetPin` always starts from a line that it reads with `ReadSecretLine`. A new PIN therefore has to exist before the tool runs, either in the head of the person at the keyboard or in whatever feeds standard input.

That is awkward for the job this tool does. Someone who prepares several kiosks must make up a PIN of 4 to 8 digits for each of them, and on a terminal must type it twice. A script can skip the second prompt, because `SetPin` asks again only when `isatty` says that standard input is a terminal, but it still has to produce random digits by itself and pipe them in. The tool already knows the PIN rules and already hashes the result, so it is the natural place to draw the PIN as well.

I add the feature as a fourth word, `generate`, and not as an option of `set`. The usage text describes `set` as asking for a PIN, and its flow is prompts, comparison and refusal of a mismatch. None of that applies to a PIN which the program makes. A separate word also leaves `set` with no new argument, so a stray argument after it is still an error.

`SetPin` currently mixes two jobs: obtaining a valid PIN from the user, and hashing and storing it. The second half is what `generate` needs too. I split the function at the call to `HashOperatorPin`. The prompting half becomes `AskForPin`, which returns an empty optional after it has printed its message, and the storing half becomes `StorePin`, which takes the PIN as a parameter. `SetPin` is then a short function that calls one and then the other. The three refusal texts stay word for word, and an empty optional becomes exit status 1, which is what those branches return today. I prefer this split to copying the storing half, because two copies of the hashing and file handling could drift apart.

The digits come from `std::random_device` through a `std::uniform_int_distribution<int>` over 0 to 9. The distribution matters: taking a raw random number modulo 10 would slightly favour some digits, while this gives each digit the same chance. I use the device directly for every digit and do not seed a generator from it, since at most eight draws are needed and speed is irrelevant. Leading zeros are kept because the PIN is built as a string, so a result such as 004217 is a proper six-digit PIN and does not shrink to four digits.

`std::random_device` reports failure by throwing, whereas the rest of this tool prints a message and returns a status. `DrawPin` therefore catches `std::exception` and turns it into a `Result` error with `Fail`, the same shape that `HashOperatorPin` already hands back. `GeneratePin` prints that message with the usual program prefix and returns 1, and nothing has been written at that point.

The default length is 6, which gives a million possible PINs and is still quick to tap in. The optional argument must be exactly one character between `4` and `8`, matching the range that the prompt and the refusal in `SetPin` already state. A single-character check is enough here and needs no number parsing, and it refuses an empty argument, `06`, `6x` and `12` alike. A bad length returns 2, not 1, because it is a mistake in how the command was called, and 2 is what the tool returns with its usage text when the argument count is wrong.

The order of steps in `GeneratePin` is deliberate. The PIN is shown only after `StorePin` has returned 0, so nobody writes down a PIN that was never stored. The opposite failure is also possible: the hash is stored, but standard output cannot take the line, for example because it goes to a full disk. Only the hash is kept, so that PIN could not be recovered. I flush the stream and test it, and on failure I say on standard error that the PIN is set but was not shown, and return 1. Running `generate` again then gets out of that state.

In `main`, the check `argc != 2` has to let through one more form, three arguments with `generate` as the first word. I keep the old condition and add that single exception, so `set 6` or `status now` still ends in the usage text with status 2, and so does `generate 6 8`. The `PEXA_OPERATOR_PIN_FILE` override applies to the new word without further work, because the path is worked out before the command is chosen.

Two inputs show the difference. With `generate 8`, `argc` is 3 today, so the tool prints the usage text and returns 2. Afterwards the same call draws eight digits, stores their hash, prints a line such as "The new PIN is 30718264. It is shown only this once." and returns 0. With `generate 3`, today's result is again the usage text and 2. Afterwards it is a message that the number of digits must be 4 to 8, also with 2, and neither the random source nor the PIN file is touched.

The usage text changes for everyone who sees it. It gains a line for `generate`, and the descriptions move two columns to the right so that they line up with the longer word. The comment at the top of the file should mention generating as well. Its statement that only the salted hash is stored remains true, since the clear PIN goes to standard output and nowhere else.

A test can point `PEXA_OPERATOR_PIN_FILE` at a temporary file and run the program. It should pin down that `generate` prints a six-digit PIN and that `generate 4` and `generate 8` print PINs of those lengths, with `OperatorAccessService::Verify` accepting the printed PIN against the same file. It should also check that `generate 3` and `generate 9` return 2 and leave an existing file byte for byte as it was. For `set` with piped input, a valid PIN should still succeed, and `12` should still give the message that the PIN must be 4 to 8 digits, with status 1.

@@ -1,12 +1,15 @@
-// pexa-client-operator-pin: root sets, changes or removes the operator PIN that the kiosk asks for
-// before its setup screen. Only the PIN's salted hash is stored.
+// pexa-client-operator-pin: root sets, generates, changes or removes the operator PIN that the
+// kiosk asks for before its setup screen. Only the PIN's salted hash is stored.
 #include <grp.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/process.h"
@@ -17,10 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pexa-client-operator-pin set | remove | status\n"
-    "  set     asks for a new operator PIN (4 to 8 digits) twice and stores its hash\n"
-    "  remove  removes the PIN: the access word opens the setup screen without one\n"
-    "  status  says whether a PIN is set\n";
+    "usage: pexa-client-operator-pin set | generate [digits] | remove | status\n"
+    "  set       asks for a new operator PIN (4 to 8 digits) twice and stores its hash\n"
+    "  generate  makes a random PIN of 4 to 8 digits (default 6), stores its hash and shows it\n"
+    "  remove    removes the PIN: the access word opens the setup screen without one\n"
+    "  status    says whether a PIN is set\n";
+
+// The length of a generated PIN when the command line gives none.
+constexpr const char* kDefaultPinDigits = "6";
 
 // One line from standard input; on a terminal with a prompt and without echo.
 std::optional<std::string> ReadSecretLine(const char* prompt) {
@@ -45,24 +52,30 @@
   return line;
 }
 
-int SetPin(const std::string& path) {
+// A valid PIN from standard input, asked for twice on a terminal; says why when there is none.
+std::optional<std::string> AskForPin() {
   auto pin = ReadSecretLine("New operator PIN (4 to 8 digits): ");
   if (!pin) {
     std::cerr << "pexa-client-operator-pin: no PIN given\n";
-    return 1;
+    return std::nullopt;
   }
   if (!IsOperatorPin(*pin)) {
     std::cerr << "pexa-client-operator-pin: the PIN must be 4 to 8 digits; nothing changed\n";
-    return 1;
+    return std::nullopt;
   }
   if (::isatty(STDIN_FILENO) == 1) {
     auto again = ReadSecretLine("The same PIN again: ");
     if (!again || *again != *pin) {
       std::cerr << "pexa-client-operator-pin: the two PINs differ; nothing changed\n";
-      return 1;
+      return std::nullopt;
     }
   }
-  auto hash = HashOperatorPin(*pin, InteractivePinCost());
+  return pin;
+}
+
+// Hashes the PIN and stores the hash; returns the exit status.
+int StorePin(const std::string& path, const std::string& pin) {
+  auto hash = HashOperatorPin(pin, InteractivePinCost());
   if (!hash) {
     std::cerr << "pexa-client-operator-pin: " << hash.error().message << "\n";
     return 1;
@@ -76,6 +89,45 @@
     return 1;
   }
   std::cout << "Operator PIN set (" << path << "). The setup screen now asks for it.\n";
+  return 0;
+}
+
+int SetPin(const std::string& path) {
+  auto pin = AskForPin();
+  if (!pin) return 1;
+  return StorePin(path, *pin);
+}
+
+// A PIN of `digits` digits from the system's random source, each digit equally likely.
+Result<std::string> DrawPin(std::size_t digits) {
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string pin;
+    while (pin.size() < digits) pin.push_back(static_cast<char>('0' + digit(source)));
+    return pin;
+  } catch (const std::exception& e) {
+    return Fail(std::string("no random numbers: ") + e.what());
+  }
+}
+
+int GeneratePin(const std::string& path, const std::string& digits) {
+  if (digits.size() != 1 || digits[0] < '4' || digits[0] > '8') {
+    std::cerr << "pexa-client-operator-pin: the number of digits must be 4 to 8; nothing changed\n";
+    return 2;
+  }
+  auto pin = DrawPin(static_cast<std::size_t>(digits[0] - '0'));
+  if (!pin) {
+    std::cerr << "pexa-client-operator-pin: " << pin.error().message << "\n";
+    return 1;
+  }
+  if (int status = StorePin(path, *pin); status != 0) return status;
+  // Only the hash is kept, so a PIN that did not reach the reader is lost.
+  std::cout << "The new PIN is " << *pin << ". It is shown only this once.\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "pexa-client-operator-pin: the PIN is set but could not be shown; generate another\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -110,7 +162,9 @@
 
 int main(int argc, char** argv) {
   using namespace pexa;
-  if (argc != 2) {
+  // Only "generate" takes a further argument, the number of digits.
+  bool with_digits = argc == 3 && std::string(argv[1]) == "generate";
+  if (argc != 2 && !with_digits) {
     std::cerr << kUsage;
     return 2;
   }
@@ -119,6 +173,7 @@
   if (path.empty()) path = kOperatorPinFile;
   std::string command = argv[1];
   if (command == "set") return SetPin(path);
+  if (command == "generate") return GeneratePin(path, with_digits ? argv[2] : kDefaultPinDigits);
   if (command == "remove") return RemovePin(path);
   if (command == "status") return ShowStatus(path);
   std::cerr << kUsage;
